When only part of the view is being repainted, `EnlargedMap::draw` still goes through the whole motion map on its fast path and lists blocks for the entire plate, including those that the clip discards. Make that path's work follow the area being repainted, so that a small repaint stays cheap while the map moves. The pixels that reach the screen must be the same as today.

On the path that lists blocks itself, `draw` takes `screen` from `plate.getSmallestIntegerContainer()` alone. The graphics context's clip plays no part, so `blockStarts` walks every screen pixel of the plate, and the two loops read the map from row 0 to `bits.height` and from column 0 to `bits.width`. A repaint of one corner therefore produces the same rectangles as a full one, and the clip then throws most of them away. This class exists to keep a drawing that runs at 30 frames a second cheap, so that waste is worth removing.

The smallest sound step is to intersect `screen` with `g.getClipBounds()`. `blockStarts` already accepts any first pixel and pixel count, while `mapPixel` works from the plate's own start and length. Narrowing the pixel range therefore leaves the mapping from screen to map untouched. Map pixels before the range get empty blocks at its start, those after it get empty blocks at its end, and blocks that cross the boundary are cut there. The comment on `blockStarts` speaks of map pixels that no screen pixel shows, which has to become those that none of the given pixels shows.

That alone would still read the alpha of map pixels in columns that contribute nothing. I also want the range of map pixels that the remaining screen pixels show, which is `mapPixel` of the first one up to and including `mapPixel` of the last one. A small helper can return this as a `juce::Range<int>` for columns and for rows, and the loops run over those ranges. I prefer this to testing each finished run against the clip, because such a test would still scan the whole map.

Take a plate at 0, 0 of 300 x 300, a fully lit 100 x 100 map and a clip of 30 x 30 at 90, 90. Today the loops visit 100 rows of 100 map pixels and list 100 rectangles, each 300 wide. With the new ranges, screen pixels 90 to 119 show map pixels 30 to 39, so the loops visit 10 rows of 10 and list 10 rectangles, each 30 wide. If the clip starts at x = 91 instead, map column 30 begins at 91 and keeps two of its three screen pixels. A run that reaches the end of the range closes at `columns.getEnd()`, whose entry in `columnStarts` is the right edge of `screen`.

An empty intersection takes the existing early return. The `top >= bottom` check has to stay, since a map row inside the range can still have no screen pixel when the map is larger than the plate. A cut run may now lie wholly in `ground.area` where the full run did not, and it then gets the blended colour, which gives the same pixels as long as the ground is as described. A test should compare `draw` with `drawScaled` under clips that cut through blocks, at a fractional plate position, and under a clip that misses the plate.

@@ -15,9 +15,16 @@
         return juce::jlimit (0, count - 1, (int) std::floor (((double) pixel - start) * count / length));
     }
 
+    /** The map pixels from the one that the first of the `pixels` screen pixels from `first`
+        shows to the one that the last of them shows. There must be at least one screen pixel. */
+    juce::Range<int> shownPixels (int first, int pixels, float start, float length, int count) noexcept
+    {
+        return { mapPixel (first, start, length, count), mapPixel (first + pixels - 1, start, length, count) + 1 };
+    }
+
     /** starts[i] = the first of the `pixels` screen pixels from `first` that shows map pixel i
-        or a later one; starts[count] = the end. A map pixel that no screen pixel shows gets an
-        empty block. */
+        or a later one; starts[count] = the end. A map pixel that none of these screen pixels
+        shows gets an empty block. */
     void blockStarts (std::vector<int>& starts, int first, int pixels, float start, float length, int count)
     {
         starts.assign ((size_t) count + 1, first + pixels);
@@ -45,12 +52,17 @@
         || map.getFormat() != juce::Image::ARGB)
         return drawScaled (g, map, plate);
 
-    // The screen pixels the plate touches: a plate edge inside a pixel gives the whole pixel.
-    const auto screen = plate.getSmallestIntegerContainer();
+    // The screen pixels the plate touches (a plate edge inside a pixel gives the whole pixel),
+    // as far as they lie in the area being repainted. Blocks that cross its edge are cut there.
+    const auto screen = plate.getSmallestIntegerContainer().getIntersection (g.getClipBounds());
     if (screen.isEmpty())
         return;
     blockStarts (columnStarts, screen.getX(), screen.getWidth(), plate.getX(), plate.getWidth(), map.getWidth());
     blockStarts (rowStarts, screen.getY(), screen.getHeight(), plate.getY(), plate.getHeight(), map.getHeight());
+
+    // The part of the map that those screen pixels show: the rest need not be read.
+    const auto columns = shownPixels (screen.getX(), screen.getWidth(), plate.getX(), plate.getWidth(), map.getWidth());
+    const auto rows = shownPixels (screen.getY(), screen.getHeight(), plate.getY(), plate.getHeight(), map.getHeight());
 
     // One rectangle for each run of lit pixels along a map row.
     if (! ground.colour.isOpaque())
@@ -58,13 +70,13 @@
     onGround.clear();
     elsewhere.clear();
     const juce::Image::BitmapData bits (map, juce::Image::BitmapData::readOnly);
-    for (int r = 0; r < bits.height; ++r)
+    for (int r = rows.getStart(); r < rows.getEnd(); ++r)
     {
         const int top = rowStarts[(size_t) r], bottom = rowStarts[(size_t) r + 1];
         if (top >= bottom)
             continue;
         const auto* line = reinterpret_cast<const juce::PixelARGB*> (bits.getLinePointer (r));
-        for (int c = 0; c < bits.width;)
+        for (int c = columns.getStart(); c < columns.getEnd();)
         {
             if (line[c].getAlpha() == 0)
             {
@@ -72,7 +84,7 @@
                 continue;
             }
             const int first = c;
-            while (c < bits.width && line[c].getAlpha() != 0)
+            while (c < columns.getEnd() && line[c].getAlpha() != 0)
                 ++c;
             const int left = columnStarts[(size_t) first], right = columnStarts[(size_t) c];
             const juce::Rectangle<int> run (left, top, right - left, bottom - top);
